X11Desktop::key can only type one key by itself, so a product walk cannot send a shortcut such as Control with z, or a shifted key. Let key also accept X key names joined by a plus sign, as in "Control_L+z", with the earlier keys held down while the later ones are pressed. If any joined name is unknown, nothing should be sent. Single names must behave as today.

Today key passes its whole argument to XStringToKeysym, turns the keysym into a keycode, then sends one press and one release with a 40 ms pause between them. The comment there says that no modifier is pressed along with the key. A user's shortcut therefore cannot be reproduced through this method. Two calls in a row do not help either, because the first call releases Control_L before the second one presses z.

The signature can stay as it is, since the string has room for a combination. X names the plus key "plus", so a '+' character is free to act as a separator and cannot split a valid single name. I prefer this to a separate modifier argument, which would need a change in the class declaration and a second way of naming keys. With joined names, Control_L and Shift_L are ordinary X key names and go through the same lookup as z. A small helper beside pause splits the string, and the vector header it needs is already included.

Take "Control_L+z". Under the present lines the whole text is looked up as one name, no such key exists, the keycode is 0 and the method returns without sending anything. Under the new lines it becomes two keycodes: Control_L goes down, then z, then z comes up, then Control_L. Releasing in reverse order keeps the modifier held for the whole life of the key it modifies, as a hand normally does. For "Escape" there is one part, so the sequence is still press, sync, a 40 ms pause, release, sync.

The main risk is a key left held down. If I pressed each key as soon as it was looked up, "Control_L+Nonsense" would press Control_L and then return, and later input would arrive with Control held. So I resolve every keycode before sending the first event, and a single 0 abandons the whole combination. The splitter keeps empty parts, so "Control_L+" has an empty second name that fails the lookup instead of quietly pressing Control_L by itself. I also leave one existing limit in place: a capital letter does not bring Shift with it, so a caller who wants it writes "Shift_L+a". The comment has to say this, because its present sentence about modifiers would become false.

A test should use a window that records key events. It should pin down the order of the four events for "Control_L+z" and check that the press of z carries ControlMask in its state. It should also check that "Control_L+Nonsense" delivers no event, and that "Escape" still gives exactly one press and one release. The window needs the keyboard focus for this, which probably depends on the window manager running on the test display. Existing callers probably pass single names, and those keep their behaviour.

@@ -36,6 +36,19 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/** The key names joined by '+' in `name`: "Control_L+z" gives "Control_L" and "z". X calls the
+    plus key itself "plus", so a single key name comes back whole. Empty parts are kept. */
+std::vector<std::string> split_keys(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : name)
+        if (c == '+')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
 }
 } // namespace
 
@@ -386,16 +399,29 @@
 void X11Desktop::key(const std::string& name)
 {
     auto* d = as_display(display);
-    const auto code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-    // An unknown name, or a key the keyboard map lacks, has keycode 0, and nothing is sent. No
-    // modifier is pressed along with the key.
-    if (code == 0)
-        return;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    sync();
-    pause(40);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    sync();
+    std::vector<KeyCode> codes;
+    // An unknown name, or a key the keyboard map lacks, has keycode 0, and nothing is sent. All
+    // names are looked up before the first press, so that no key stays down. Only the keys named
+    // are pressed: a capital letter needs its "Shift_L+".
+    for (const auto& part : split_keys(name))
+    {
+        const auto code = XKeysymToKeycode(d, XStringToKeysym(part.c_str()));
+        if (code == 0)
+            return;
+        codes.push_back(code);
+    }
+    for (const auto code : codes)
+    {
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        sync();
+        pause(40);
+    }
+    // The last key pressed comes up first, so the modifiers are held around it.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    {
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
+        sync();
+    }
 }
 
 void X11Desktop::close(Window window)
